The generated float comparison converts into a bare nine-byte buffer at length 8 only, so a write past the terminator, or a wrong cut at another length, goes unnoticed for those 100000 values. Integers, Hertz and milliseconds have no generated comparison; they rest on a few hand-picked cases.

Please hold generated values for these conversions to the same guarded check as the hand-written cases. Also try a representative set of texts, decibels included, at every length the test buffer can hold. Failure messages should identify the conversion, the sample rate and very small numbers.

The strongest check in this file is the random float comparison, and it is also the least guarded one. It converts 100000 floats and compares each with the exact expansion from snprintf. It does so in `char text[9]` with `maxLen` fixed at 8, and it looks at nothing but the text up to the terminator. If float2string wrote a tenth byte, no assertion in that loop would be certain to notice.

The contract in the base class is wider than that loop. Each conversion writes at most `maxLen` characters, fills with zeros up to and including `text[maxLen]`, and writes nothing for a negative `maxLen`. The shared helper expectText already takes the length as a parameter and works with guard bytes, so the sensible step is to send the generated values through it and not to build a second guarded buffer inside the loop.

I keep the seed, the distribution and the value formula of that loop, so it still compares the same numbers at length 8. Each value then gets a second call at a length that cycles through 0 to 31. I derive this length from `i / 2` because the sign of the value depends on `i % 2`. With `i % kBufferSize`, positive values would only ever meet even lengths and negative values only odd ones.

Take 0.7, which the table of fixed cases expects as "0.699999" at length 8. The contract demands the start of that same text at any shorter length, so length 5 must give "0.699" followed by a zero byte. Today the random loop never asks for length 5. With the cycling length, such cuts are checked for thousands of different floats.

For this I need the reference text on its own, before any cut. `fullFloatText` holds the snprintf call that now sits in the loop, including the `%.40f` format and the cut to eight characters. It is only right for numbers that fit the style, and its comment says so. `cutTo` shortens a text to `maxLen` and treats a negative length as 0, because expectText accepts only an empty expected text in that case. It uses `std::max`, so I include `<algorithm>` directly.

Numbers that do not fit deserve generated values too, since "Huge!" is a rule about ranges. The exponents run from 7.0 to 38.5, so positive magnitudes start at ten million and stay below the largest finite float, which is about 3.4e38. Negative values are a tenth of that and therefore start at one million, because the minus sign takes one of the eight characters. These are the same limits that the fixed cases pin, now filled in between.

int2string has simple rules, so its reference is short: "Huge!" from 100000000 on, otherwise the text from `std::to_string`. A uniform 32-bit draw would be a poor source, because nearly all its values have nine or ten digits. Shifting the draw right by 1 to 31 bits spreads the magnitudes over all digit counts and keeps them within VstInt32. The shift cycles with period 31 and the length with period 32, so the two do not lock together.

Each integer is checked at length 16, which holds the longest possible text, and at the cycling length. For -123456789, length 16 gives the whole "-123456789" and length 5 must give "-1234". INT_MIN cannot come out of this generator, because the largest magnitude is 2147483647. The fixed cases directly above cover it, and I also put it in the table that runs over all lengths.

The derived conversions need more care, because their result depends on floating-point arithmetic inside the base class. That is probably one multiplication and one division for milliseconds, but the order and the precision are not for this test to prescribe. I therefore choose inputs whose result is exact either way. At a sample rate of 32768, 1000 / 32768 equals 125 / 4096, so a whole sample count up to 100000 gives a value with at most 24 significant bits. For 4096 samples the result is exactly 125, and the text must be "125.0000".

For Hertz the same rate works with periods that are powers of two. One sample gives 32768, shown as "32768.00", and 1048576 samples give 0.03125, shown as "0.031250". There are only 21 such periods, so I can run each one at every length. I leave generated decibels out, because log10 may differ in its last bit between maths libraries and a cut text can turn that into a different digit.

Decibels still get their lengths checked through a table of whole texts. It takes 0.1, which shows "-20.0000", and 0.0, which shows "-oo", together with ordinary, overflowing and NaN cases of the other conversions. `expectAtEveryLength` runs each entry from -1 to 31. The upper end is the longest length for which byte `maxLen` still lies inside the 32-byte buffer; no guard byte remains there, but the zero fill is still checked over the rest of the buffer.

With this many calls, the failure message matters more than before. The present trace formats the number with `std::to_string`, which prints six decimals, so 1e-30 appears as 0.000000 and looks like zero. It also names neither the conversion nor the sample rate. I format the number with `%.10g`, which prints 1e-30 as such, tells any two floats apart and still shows all ten digits of INT_MIN. The names come from a small array in the order of the enum.

The current ASSERT_EQ stops the random test at its first mismatch. An assertion that fails inside expectText ends only that helper, so the loop would carry on and could print thousands of reports. Each generated loop except the short one over the Hertz periods therefore asks `HasFailure()` after its calls and returns. The first failing value is reported in full, and nothing is hidden, because the test has already failed by then.

The price is run time: the random float comparison and the integer loop now make two guarded calls per step, and each call compares up to 32 bytes. That is still a modest amount of work for a unit test, so I keep the 100000 steps for the existing float loop. The range of too-wide values needs far fewer, and 10000 steps are enough there. For milliseconds I advance by 7 samples, which gives a little over 14000 counts.

@@ -3,12 +3,14 @@
  * expectText, which compares the text, demands zero bytes up to text[maxLen] and untouched guards
  * after it. The tests cover eight-character floats that are cut rather than rounded, a random
  * comparison against snprintf, "Huge!" for values too wide, "NaN", integers up to INT_MIN, unit
- * conversions that depend on the sample rate, and zero or negative lengths.
+ * conversions that depend on the sample rate, and zero or negative lengths. Generated values are
+ * compared with reference texts, and whole texts are tried at every length the buffer holds.
  */
 #include "audioeffect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,10 @@
 
 enum class Conversion { Float, Int, Decibel, Hertz, Millis };
 
+/// The functions behind Conversion, in its order, for failure messages.
+constexpr const char* kConversionNames[] = {"float2string", "int2string", "dB2string", "Hz2string",
+                                            "ms2string"};
+
 // Any byte still equal to kGuard after a call was not written, so maxLen must stay below
 // kBufferSize for byte maxLen to lie inside the buffer.
 constexpr char kGuard = '\x7f';
@@ -37,8 +43,12 @@
 /// behind it up to text[maxLen], and that nothing past text[maxLen] changed.
 void expectText(Conversion conversion, double number, VstInt32 maxLen, const std::string& expected,
                 float sampleRate = 44100.0f) {
-    SCOPED_TRACE("number " + std::to_string(number) + ", maxLen " + std::to_string(maxLen) +
-                 ", expected \"" + expected + "\"");
+    // Ten significant digits tell any two floats apart and show INT_MIN whole.
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.10g", number);
+    SCOPED_TRACE(std::string(kConversionNames[static_cast<int>(conversion)]) + " of " + shown +
+                 ", maxLen " + std::to_string(maxLen) + ", sample rate " +
+                 std::to_string(sampleRate) + ", expected \"" + expected + "\"");
     TextEffect effect;
     // Hz2string and ms2string read the sample rate, so each call sets it before converting.
     effect.setSampleRate(sampleRate);
@@ -75,6 +85,28 @@
     // With maxLen -1 or INT_MIN the check starts at byte 0, so no byte may change.
     for (int i = std::max(maxLen + 1, 0); i < kBufferSize; ++i) {
         ASSERT_EQ(buffer[i], kGuard) << "byte " << i << " written";
+    }
+}
+
+/// The whole text of a float that fits the style: its exact decimal expansion, cut to eight
+/// characters.
+std::string fullFloatText(float value) {
+    char exact[80];
+    std::snprintf(exact, sizeof exact, "%.40f", static_cast<double>(value));
+    return std::string(exact, 8);
+}
+
+/// The start of a text that is left when only maxLen characters are allowed.
+std::string cutTo(const std::string& text, VstInt32 maxLen) {
+    return text.substr(0, static_cast<std::size_t>(std::max(maxLen, 0)));
+}
+
+/// Runs expectText at every length from -1 to the longest that keeps text[maxLen] inside the
+/// buffer; each length must show the start of the same text.
+void expectAtEveryLength(Conversion conversion, double number, const std::string& fullText,
+                         float sampleRate = 44100.0f) {
+    for (VstInt32 maxLen = -1; maxLen < kBufferSize; ++maxLen) {
+        expectText(conversion, number, maxLen, cutTo(fullText, maxLen), sampleRate);
     }
 }
 
@@ -102,7 +134,6 @@
 TEST(Float2String, ShowsTheExactFloatCutToEightCharacters) {
     // The exact decimal expansion of the float, cut: any rounding, carry or
     // lost digit in the digit loops shows up as a difference.
-    TextEffect effect;
     // The fixed seed makes a failure reproducible.
     std::mt19937 random(20240601);
     std::uniform_real_distribution<double> exponent(-6.0, 6.99);
@@ -111,12 +142,30 @@
         // Even steps cover about 1e-6 to 9.77e6, and odd steps cover negatives about ten times
         // smaller, so every value fits in eight characters.
         const auto value = static_cast<float>(i % 2 == 0 ? magnitude : -magnitude / 10.0);
-        char exact[80];
-        std::snprintf(exact, sizeof exact, "%.40f", static_cast<double>(value));
-        // Eight characters plus the terminator at text[8].
-        char text[9];
-        effect.float2string(value, text, 8);
-        ASSERT_EQ(std::string(text), std::string(exact, 8)) << "value " << value;
+        const std::string text = fullFloatText(value);
+        expectText(Conversion::Float, value, 8, text);
+        // i / 2 gives both signs every length; i alone would tie even lengths to positive values.
+        const VstInt32 maxLen = i / 2 % kBufferSize;
+        expectText(Conversion::Float, value, maxLen, cutTo(text, maxLen));
+        // One failing value is enough to report.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(Float2String, GeneratedValuesTooWideShowHuge) {
+    std::mt19937 random(20240601);
+    // Positive values run from 1e7 to about 3.2e38, still finite as a float, and negative ones
+    // start at -1e6, because the minus sign takes one character.
+    std::uniform_real_distribution<double> exponent(7.0, 38.5);
+    for (int i = 0; i < 10000; ++i) {
+        const double magnitude = std::pow(10.0, exponent(random));
+        const auto value = static_cast<float>(i % 2 == 0 ? magnitude : -magnitude / 10.0);
+        expectText(Conversion::Float, value, 8, "Huge!");
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -169,6 +218,24 @@
     expectText(Conversion::Int, INT_MIN, 16, "-2147483648");
     expectText(Conversion::Int, -1000000000, 16, "-1000000000");
     expectText(Conversion::Int, -999999999, 16, "-999999999");
+}
+
+TEST(Int2String, GeneratedValuesMatchTheDecimalText) {
+    std::mt19937 random(20240601);
+    for (int i = 0; i < 100000; ++i) {
+        // Shifting by 1 to 31 bits spreads the values over every digit count; unshifted ones
+        // would nearly all have nine or ten digits.
+        const auto magnitude = static_cast<VstInt32>(random() >> (1 + i / 2 % 31));
+        const VstInt32 value = i % 2 == 0 ? magnitude : -magnitude;
+        const std::string text = value >= 100000000 ? "Huge!" : std::to_string(value);
+        // Sixteen characters hold every text whole.
+        expectText(Conversion::Int, value, 16, text);
+        const VstInt32 maxLen = i / 2 % kBufferSize;
+        expectText(Conversion::Int, value, maxLen, cutTo(text, maxLen));
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 TEST(DerivedConversions, UnitsGoThroughFloat2String) {
@@ -193,6 +260,47 @@
     expectText(Conversion::Millis, 0.0, 8, "NaN", 0.0f);
 }
 
+TEST(DerivedConversions, ExactResultsMatchTheFloatText) {
+    // At this rate 1000 / rate is 125 / 4096, so the results below are exact as floats and do not
+    // depend on the order of the arithmetic.
+    const float rate = 32768.0f;
+    for (int samples = 0; samples <= 100000; samples += 7) {
+        const auto millis = static_cast<float>(samples * 125.0 / 4096.0);
+        expectText(Conversion::Millis, samples, 8, fullFloatText(millis), rate);
+        if (HasFailure()) {
+            return;
+        }
+    }
+    // Periods of 1 to 1048576 samples give 32768 Hz down to 0.03125 Hz.
+    for (int power = 0; power <= 20; ++power) {
+        const float period = std::ldexp(1.0f, power);
+        expectAtEveryLength(Conversion::Hertz, period, fullFloatText(rate / period), rate);
+    }
+}
+
+TEST(TextLimits, EveryLengthShowsTheStartOfTheSameText) {
+    const struct {
+        Conversion conversion;
+        double number;
+        const char* text;
+    } cases[] = {
+        {Conversion::Float, 0.7, "0.699999"},
+        {Conversion::Float, -123456.0, "-123456."},
+        {Conversion::Float, 1.0e9, "Huge!"},
+        {Conversion::Float, std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {Conversion::Int, 0.0, "0"},
+        {Conversion::Int, INT_MIN, "-2147483648"},
+        {Conversion::Int, INT_MAX, "Huge!"},
+        {Conversion::Decibel, 0.1, "-20.0000"},
+        {Conversion::Decibel, 0.0, "-oo"},
+        {Conversion::Hertz, 100.0, "441.0000"},
+        {Conversion::Millis, 441.0, "10.00000"},
+    };
+    for (const auto& c : cases) {
+        expectAtEveryLength(c.conversion, c.number, c.text);
+    }
+}
+
 TEST(TextLimits, ZeroLengthLeavesTheEmptyTextAndNegativeWritesNothing) {
     for (Conversion c : {Conversion::Float, Conversion::Int, Conversion::Decibel, Conversion::Hertz,
                          Conversion::Millis}) {
